A camera that travels a curve by distance does not keep its chosen speed inside a chord. Both conversions treat the part of a chord between its two ends as if t and distance grow together there. On a piece that eases in or out, the camera therefore lags, rushes and jumps in speed at chord ends. Distance-to-position and position-to-distance should follow the change of speed across the chord and stay inverses of each other. Positions on unevenly paced pieces may shift within their chord; evenly paced pieces should give the answers they give today.

PositionAtDistance ends with a share: the distance left inside the chord, divided by the chord's length and clamped to 0..1. It then returns double(i) + (double(m) + share) / double(n), so a share of the chord's length is used directly as a share of its step of t. DistanceAtPosition does the reverse for the last, partial chord: it multiplies c - double(whole) by piece.chords[whole]. Both are exact only where a point moves evenly in t across the chord.

A cubic Bézier piece does not move evenly in general. Its speed along t depends on how the control points are spaced, and it is zero at an end whose handle lies on its joint. The error can never leave the chord, because the chord's ends are right, but inside the chord the camera runs too slowly and then too fast where the piece speeds up, and the reverse where it slows down. At the next chord the ratio of t to distance changes abruptly, so the speed jumps as well.

An easing piece shows this clearly. I take p0 and p1 at x = 0, p2 and p3 at x = 300, and a table of 20 chords. The position is then 900t² - 600t³, so the first chord, which ends at t = 0.05, is 2.175 long. A quarter of it is the distance 0.54375. Today the share is 0.25, u is 0.0125, and the point there lies at about x = 0.139, well short of the requested distance.

The speed jump is just as easy to compute. With the present mapping, the camera reaches the end of that first chord at about 1.97 times the chosen speed. It enters the second chord, which is 6.225 long, at about 0.69 times the chosen speed. The sum over the whole chord is correct, but the motion within it is not, and steady motion is the whole point of converting distance to position.

The remedy is to let the speed change linearly from the start of the chord to its end. Only the ratio of the two end speeds matters, so StartSpeedPart returns the start speed as a part of both together: 0.5 for an even chord, 0 for one that starts at rest and 1 for one that comes to rest. Calling that a and the share of the step s, the share of the length is 2as + (1 - 2a)s². This is what LengthShareOf returns.

The opposite direction solves that quadratic for s. I use the form that divides the length share f by a plus the square root of (1 - f)a² + f(1 - a)². The textbook form divides by 1 - 2a, which loses precision as the two speeds approach each other. Here both terms under the root are never negative, so rounding cannot produce the root of a negative number. Because the two helpers come from one formula, the conversions undo each other apart from rounding.

With the same easing piece, a is 0 in the first chord, so a length share of 0.25 becomes a step share of 0.5. PositionAtDistance then gives u = 0.025, and the point there is at about x = 0.553 for the requested 0.54375. The speeds on the two sides of the first chord end become about 0.98 and 0.99 times the chosen speed, so the jump practically disappears.

DistanceAtPosition has to change together with it. For u = 0.025 it answers half of 2.175 today, which is 1.0875, while the new mapping gives a quarter, 0.54375. If only one direction changed, a round trip through both would drift inside every uneven chord. CameraPath uses DistanceAtPosition to turn a fractional position into a new distance and PositionAtDistance for its points and rolls, so a mismatch would probably show as a small step in the camera.

A finer chord table is the obvious alternative. It would shrink the error, but it would leave the same kind of speed jump at a smaller scale. It would also alter measured lengths, and with them every distance on a curve. Storing the speeds next to the chords would add another table to each piece. Two evaluations of the derivative per query are cheap, because only the chord that holds the answer needs them, so I compute them on demand.

SpeedAt uses the Bernstein form of the derivative rather than the power form. With p1 on p0 the first term is exactly zero, and at t = 0 the other two weights are zero as well, so the speed is exactly zero. The same holds at t = 1 with p2 on p3, because double(m + 1) / double(n) is exactly 1 for the last chord. An easing end is therefore recognised without rounding noise.

Evenly paced pieces must keep their answers. Their two speeds can still differ in the last bits when the control points are not exactly representable, so a relative difference of up to 1e-9 counts as even. StepShareOf then returns its argument untouched, and LengthShareOf multiplies by exactly 1. The documented example still holds: distance 155 falls halfway through chord 5 of piece 1 and gives 1.275, and 1.275 gives 155 again.

Degenerate chords need care. The comparison in StartSpeedPart is negated on purpose, so that two zero speeds, a NaN or an infinite speed also end at 0.5, which is today's behaviour. In StepShareOf a length share of zero returns before the division, since a chord that starts at rest would otherwise divide zero by zero. The result is capped at 1, so rounding cannot carry a position beyond its chord.

The model has a limit that I accept. It looks only at the two ends of a chord, so a cusp in the middle, where the speed dips to zero and rises again, is not recognised. With similar speeds at both ends the answer stays close to the present one, and it still grows steadily with distance. Callers will notice small shifts of position, and of anything read at that position, on uneven pieces. Those shifts stay inside a single chord, and the chord lengths themselves are not touched.

A test should pin the easing piece: distance 0.54375 gives 0.025 and position 0.025 gives 0.54375, both within a small tolerance. The last chord deserves the mirrored case, where distance 299.45625 gives 0.975 instead of today's 0.9875. A round trip over many distances on a curved, uneven piece should return each distance to within rounding. Finally, the straight pair of lengths 100 and 200 should keep its 1.275 and 155, and a piece collapsed to one point should still give finite answers.

@@ -4,7 +4,9 @@
  * and sums their lengths; later ones search what is stored. Making or assigning a piece raises a
  * shared edit count, and a curve whose stamp is behind it sums its ends again when they are next
  * needed. PointAt and RollAt work without measuring. Decode, AppendPoint and SubCurve build the
- * chains, mirroring handles so that neighbouring pieces join smoothly.
+ * chains, mirroring handles so that neighbouring pieces join smoothly. Within a chord the speed
+ * is taken to change evenly from one end to the other, so that a piece that eases in or out keeps
+ * close to the chosen speed between the points of its table, too.
  */
 #include "camera/CameraCurve.h"
 
@@ -21,6 +23,9 @@
 // Two points of three floats and one roll: (3 + 3 + 1) x 4.
 constexpr size_t kJointBytes = 28;
 constexpr int32_t kMaxChords = 4096;
+// End speeds of a chord that differ by no more than this part of their sum count as equal, so that
+// rounding in the control points of an evenly paced piece does not disturb its positions.
+constexpr double kEvenSpeeds = 1e-9;
 
 // The point is stored even when the answer is false; the caller has to discard it.
 bool ReadPoint(PacketBuffer& buffer, Vector3d& out)
@@ -45,6 +50,52 @@
 {
     return { double(2.0f * float(joint.x) - float(handle.x)), double(2.0f * float(joint.y) - float(handle.y)),
              double(2.0f * float(joint.z) - float(handle.z)) };
+}
+
+// The speed at t in 0..1: the length of the derivative, in world units per unit of t. The
+// Bernstein form makes it exactly zero at an end whose handle lies on its joint.
+double SpeedAt(const CurvePiece& piece, double t)
+{
+    const double s = 1.0 - t;
+    const Vector3d first = (piece.p1 - piece.p0) * (s * s);
+    const Vector3d middle = (piece.p2 - piece.p1) * (2.0 * s * t);
+    const Vector3d last = (piece.p3 - piece.p2) * (t * t);
+    return 3.0 * Vector3d::Length(first + middle + last);
+}
+
+// The speed at the start of chord m of n, as a part of the start and end speeds together: 0 for a
+// chord that starts at rest, 0.5 for an even one, 1 for one that comes to rest.
+double StartSpeedPart(const CurvePiece& piece, size_t m, size_t n)
+{
+    const double start = SpeedAt(piece, double(m) / double(n));
+    const double end = SpeedAt(piece, double(m + 1) / double(n));
+    const double sum = start + end;
+    // Negated so that two zero speeds and non-finite ones count as even as well.
+    if (!(std::abs(end - start) > sum * kEvenSpeeds))
+        return 0.5;
+    return start / sum;
+}
+
+// The share of a chord's length that is covered after the given share of its step of t, with the
+// speed changing linearly over the step. From rest, half the step covers a quarter of the length.
+double LengthShareOf(double stepShare, double startPart)
+{
+    return stepShare * (2.0 * startPart + (1.0 - 2.0 * startPart) * stepShare);
+}
+
+// The inverse of LengthShareOf: the share of the step of t that covers the given share of the
+// length. This form of the quadratic's root has no difference that could cancel or turn negative.
+double StepShareOf(double lengthShare, double startPart)
+{
+    // An even chord keeps its share to the last bit. A zero share would divide zero by zero in a
+    // chord that starts at rest.
+    if (startPart == 0.5 || !(lengthShare > 0.0))
+        return lengthShare;
+    const double endPart = 1.0 - startPart;
+    const double root
+        = std::sqrt((1.0 - lengthShare) * startPart * startPart + lengthShare * endPart * endPart);
+    // Rounding must not carry the position beyond its chord.
+    return std::min(lengthShare / (startPart + root), 1.0);
 }
 
 } // namespace
@@ -131,6 +182,9 @@
 // pieces of lengths 100 and 200, distance 155 falls in piece 1 with 55 left; its 20 chords of 10
 // put that halfway through chord 5, so the answer is 1 + 5.5 / 20 = 1.275. A negative distance
 // gives 0, one past the end the piece count.
+// Where the speed differs between the ends of the chord, the share of its length is not yet the
+// share of its step of t: in a chord that starts at rest, a quarter of the length takes half the
+// step.
 double CameraCurve::PositionAtDistance(double distance)
 {
     const std::vector<double>& ends = PieceEnds();
@@ -159,13 +213,15 @@
     const double chord = piece.chords[m];
     // A zero chord cannot claim a distance, except through rounding: its share is 0.
     const double share = chord > 0.0 ? std::clamp((local - sum) / chord, 0.0, 1.0) : 0.0;
+    const double stepShare = StepShareOf(share, StartSpeedPart(piece, m, n));
     // The chords cut t into n equal steps, so this fraction is the t that PointAt hands to
     // Evaluate.
-    return double(i) + (double(m) + share) / double(n);
+    return double(i) + (double(m) + stepShare) / double(n);
 }
 
 // With the same two pieces, u = 1.275 gives c = 5.5: 100 for piece 0, five whole chords and half
-// of the sixth make 155. NaN and negative positions give 0.
+// of the sixth make 155. NaN and negative positions give 0. The last, partial chord is weighted by
+// the speeds at its ends just as in PositionAtDistance, so that the two undo each other.
 double CameraCurve::DistanceAtPosition(double u)
 {
     const double n = double(pieces.size());
@@ -182,8 +238,10 @@
     const size_t whole = std::min(size_t(c), piece.chords.size());
     for (size_t i = 0; i < whole; ++i)
         distance += piece.chords[i];
-    if (whole < piece.chords.size())
-        distance += (c - double(whole)) * piece.chords[whole];
+    if (whole < piece.chords.size()) {
+        const double startPart = StartSpeedPart(piece, whole, piece.chords.size());
+        distance += LengthShareOf(c - double(whole), startPart) * piece.chords[whole];
+    }
     return distance;
 }
 
